When a record is refused, the log names only the first member that does not fit. Someone correcting a record with several bad members has to retry once per member. The line also does not say what the field holds now, and "not a record" omits what arrived and prints empty parentheses when no purpose is given. If the instance refuses a value that passed the check, nothing is logged at all. Refusals should explain themselves in one log line: the current value, the other refused members (a bounded number by name) and the non-record value. Return values stay as they are.

fields_read has one key to work with when a record does not fit: the string in bad, which comes back from fields_refusal. It looks that key up again, passes it to log_refusal and returns false. If three members of the record are wrong, the warning names one of them, and the other two come to light one at a time as the record is corrected and tried again. Records reach this function from data that people write or that another program sends, so several mistakes at once are quite likely.

The line is also thin for the member it does name. log_refusal prints the refused value but nothing about the field, so a reader who sees that a text was refused cannot tell whether the field wants a number, an array or just a shorter text. The value that the instance holds now answers much of that, because it has a kind that the field accepts. FieldDef already has a getter, and a refusing setter changes nothing, so reading the field after the refusal gives the value that is still in force.

The two remaining gaps are in fields_read itself. The "not a record" warning builds its own prefix, so it does not share log_refusal's test for an empty what and prints "()" in that case. It also does not say what arrived instead. Further down, the loop over the real instance ignores the result of each setter, on the grounds that the scratch instance took the same values. That reasoning holds while setters look only at the value. A setter that also looks at the instance breaks it, and then the record is partly applied without a trace.

For the further members I want a helper, further_refusals, that starts just after the first refused key and runs the remaining setters on the scratch instance. The members before that key have already been accepted, so there is no need to try them again. The helper returns the end of a log line, or an empty string when the rest fits, and it leaves the real instance alone. The extra setter calls happen only on the refusal path, so a record that fits costs the same as before.

Changing fields_refusal to return a list would be the more obvious route, but its result is an optional string that the tests compare directly, and its declaration is in the header. Logging one warning per member is also possible, but the header promises one log line for a refused record, and a sink such as the console is easier to read that way. So everything goes on the same line, after the existing wording.

A record can have a great many unknown members, so the line needs a bound. I name up to four further members and then give the count of the others. The names go through shown as JSON texts, which gives them the same form as the refused value. With exactly four further refusals all four are named and no count follows; with five, the line ends in "and 1 more". Unknown names and refused values both belong in this list, since either one keeps the record from fitting.

Take an instance of a type FieldChild whose number field hp holds 50 and whose team is a number too, with no field called speed. Reading {"hp": "x", "team": "y", "speed": 1} for "test" now logs: fields of FieldChild (test): "hp" refused the value "x". With the change the same line continues: , holds 50; also refused: "team", "speed". The result is false in both cases and the instance is untouched. For a record that is the number 7 with an empty what, the present line is: fields of FieldChild (): not a record. The new one is: fields of FieldChild: not a record but 7.

When the real instance refuses a value after the check, I log an error that names the field and the value and says that the record is only partly set. I leave the return value at true. Returning false would tell the caller that nothing changed, which is wrong once other members have been written, and a rollback is a change of behaviour that deserves its own decision. The error marks a fault in a setter rather than in the data, hence the higher level.

field_set becomes simpler, because log_refusal can take the FieldDef pointer and choose the message from it. A null pointer means that the name is not declared, and that message keeps its wording. A refused value gets the held value appended, as in fields_read. There are no further members to name here, so the last argument defaults to nothing.

Tests should listen through a log sink and check that a record with several bad members gives exactly one warning, that it contains the first member's held value, and that the others appear in record order. They should cover four and five further refusals, a single refusal with no "also refused" ending, and a non-record with an empty what. It is also worth checking that fields_write gives the same result before and after a refused read. Any existing test that compares a whole refusal line would need its expected text extended, which still has to be checked.

@@ -3,7 +3,8 @@
  * registry. The functions that need a list get it from fields_of, which finalises the registry
  * first. fields_read is all or nothing: fields_refusal runs the setters on a scratch instance, and
  * only when they all accept does a second pass touch the real one. field_set goes straight to the
- * real instance, relying on the rule that a refusing setter changes nothing.
+ * real instance, relying on the rule that a refusing setter changes nothing. A refused record is
+ * logged on one line, which further_refusals ends with the other members that do not fit.
  */
 #include "engine/fields.h"
 
@@ -37,12 +38,45 @@
     return *slot;
 }
 
-// A null v means the name is not declared, and selects the second message.
-void log_refusal(const Instance& inst, std::string_view what, std::string_view name, const Value* v) {
+// How many further refused members a log line names; the rest are only counted.
+constexpr std::size_t kNamedRefusals = 4;
+
+// The start of every line logged here: the type, and what the values are for.
+std::string line_start(const Instance& inst, std::string_view what) {
     std::string line = "fields of " + inst.object_name();
     if (!what.empty()) line += " (" + std::string(what) + ")";
-    line += v ? ": \"" + std::string(name) + "\" refused the value " + shown(*v)
-              : ": \"" + std::string(name) + "\" is not a field";
+    return line + ": ";
+}
+
+// The members of record after `first` that the type refuses as well, as the end of a log line;
+// empty when the rest fits. Members before `first` have been accepted already. Only the scratch
+// instance is touched.
+std::string further_refusals(const TypeInfo& type, const Value& record, const std::string& first) {
+    const FieldList& list = fields_of(type);
+    Instance& scratch = scratch_of(type);
+    std::string names;
+    std::size_t count = 0;
+    auto it = record.find(first);
+    for (++it; it != record.end(); ++it) {
+        const FieldDef* f = list.find(it.key());
+        if (f && f->set(scratch, it.value())) continue;
+        if (++count > kNamedRefusals) continue;
+        if (!names.empty()) names += ", ";
+        names += shown(Value(it.key()));
+    }
+    if (count == 0) return "";
+    if (count > kNamedRefusals) names += " and " + std::to_string(count - kNamedRefusals) + " more";
+    return "; also refused: " + names;
+}
+
+// A null f means the name is not declared, and selects the second message. The value the field
+// still holds shows the reader which kind it takes. `rest` ends the line.
+void log_refusal(const Instance& inst, std::string_view what, std::string_view name, const FieldDef* f,
+                 const Value& v, std::string_view rest = {}) {
+    std::string line = line_start(inst, what) + "\"" + std::string(name) + "\"";
+    if (f) line += " refused the value " + shown(v) + ", holds " + shown(f->get(inst));
+    else line += " is not a field";
+    line += rest;
     log_warn(line);
 }
 
@@ -88,30 +122,31 @@
 
 bool fields_read(Instance& inst, const Value& record, std::string_view what) {
     if (!record.is_object()) {
-        log_warn("fields of " + inst.object_name() + " (" + std::string(what) + "): not a record");
+        log_warn(line_start(inst, what) + "not a record but " + shown(record));
         return false;
     }
     if (auto bad = fields_refusal(inst.object_type(), record)) {
-        const bool known = fields_of(inst).find(*bad) != nullptr;
-        log_refusal(inst, what, *bad, known ? &record.at(*bad) : nullptr);
+        log_refusal(inst, what, *bad, fields_of(inst).find(*bad), record.at(*bad),
+                    further_refusals(inst.object_type(), record, *bad));
         return false;
     }
     const FieldList& list = fields_of(inst);
     // find cannot return null here, since fields_refusal has just found each key in the same
-    // type's list. The setters' results are ignored because the scratch instance took the same
-    // values.
-    for (auto it = record.begin(); it != record.end(); ++it) list.find(it.key())->set(inst, it.value());
+    // type's list. The scratch instance took the same values, so a refusal here is a fault in the
+    // setter (it looks at more than the value): it is logged, and the other members are still set.
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const FieldDef* f = list.find(it.key());
+        if (!f->set(inst, it.value()))
+            log_error(line_start(inst, what) + "\"" + f->name + "\" refused the value " + shown(it.value()) +
+                      " after the check took it; the record is only partly set");
+    }
     return true;
 }
 
 bool field_set(Instance& inst, std::string_view name, const Value& v, std::string_view what) {
     const FieldDef* f = fields_of(inst).find(name);
-    if (!f) {
-        log_refusal(inst, what, name, nullptr);
-        return false;
-    }
-    if (!f->set(inst, v)) {
-        log_refusal(inst, what, name, &v);
+    if (!f || !f->set(inst, v)) {
+        log_refusal(inst, what, name, f, v);
         return false;
     }
     return true;
